The hand-over of an order item to the release window is measured for one release, the company's oldest, which sits on the list's last row. The time is therefore dominated by reading the whole list, and nothing shows what a hand-over costs when the release is near the top. If the list read far past the release it needs, we would not see it. Please also measure the hand-over of the newest release, on the first row, against the bare statements, and print its ratio and how many records the list read. The existing measurement should keep its name and meaning. The bare side's row-position error should fit both cases.

EntregaDoItem hands over item 55 of product 1 with a due date of 1 January 2023. That release is the oldest of the company, and its own comment says that it sits on the list's last row. Locate therefore has to read the list to its end on every turn. This is a fair worst case, but it is the only case there is.

The consequence is that the measurement cannot tell a list that stops at the located row from one that always reads everything. For the oldest release both do the same work. TDataSet documents that records are read on demand and that Locate reads as far as it needs, so this is a property the program promises, and one a benchmark of this window should exercise. A release on the first row is where the difference is largest.

The newest release is the natural counterpart. The list sorts by due date and then by key, both descending, and due dates never decrease as keys grow. The release whose key equals the total is therefore always on the first row, whatever BOLETIM_BENCH_ROWS says. A release in the middle would give a third point, but it would mix the two effects without showing anything that the two ends do not.

The lookup has to find that release with certainty. At present every release except the first has a null order item, and a second release of the same product can share its due date. With 300,000 releases, 300,000 and 299,500 both belong to product 500 and both fall due on the same day. Only the tie-break by key would separate them. I prefer to tie the newest release to an item of its own, 56, in the same way as the oldest is tied to 55. The lookup already has to prefer the item's own release, because 501 competes with 1 today.

The loader spells out the product and the due date as expressions over a zero-based index, while the hand-over writes the resulting values as literals. With a second release whose values depend on the total, literals no longer work. I put both rules into small functions of the release key and use them in the loader, in the window's lookup and in the bare lookup, so the three cannot drift apart. The loaded products and dates stay the same: index 0 still gives product 1 and 1 January 2023.

For the date I go through std::chrono to a calendar day and then through TDateTime::EncodeDate, which the code already calls. The alternative is to construct a TDateTime from a day number, but I would have to check first whether the type offers that. The extra conversion per release only happens while loading and while setting up a lookup, and it is tiny.

Take the default of 300,000. The present lines can only hand over product 1, item 55 and 1 January 2023, and the bare read has to count 300,000 rows to pass its check. Under the new lines that case gives exactly the same values. The newest release gives product 299,999 % 500 + 1, which is 500, item 56 and a due date 299 days after 1 January 2023, which is 27 October 2023. Its bare read has to stop after 1 row.

The smallest setting needs care. With BOLETIM_BENCH_ROWS set to 1, the oldest and the newest release are the same one, and the loader gives it item 55, since that test comes first. MaisNova therefore asks for item 55 when there is a single release. With 501 releases, the newest is of product 1 and falls due on the same day as release 1, but since it is tied to 56, the lookup for item 55 does not accept it.

The body of the hand-over moves into a function that takes the release, its item and its row, and both benchmarks call it. Copying the loop would be shorter to write, but the modal hook, the parameters and the final check would then exist twice. I considered registering one function with arguments instead. That would put the argument into the benchmark's name, and Principal asks for "EntregaDoItem/iterations:5" literally, so the existing name would change.

The order of registration matters. After the hand-over of the oldest release, the list holds every record, and the next opening has to drop them all. If the newest release came after it, its first turn would probably pay for that. I register it first. The oldest release's first run still pays for the memory of the full list, as the comment at the top says, provided the list really stops early for the newest one.

I leave the iteration count of the new pair to the library. Five runs suit a measurement that reads the whole list, but they are few for one that should be short, and the library repeats a short one until it has run for a minimum time. Its name then carries no "/iterations:5" suffix, and Principal has to ask for it without one.

The bare side takes the product and the item as parameters 2 and 3 next to the due date, and then reads the list to the key that the lookup returned. Its check compares the rows read with the row where the release belongs, so the text "the located row is not the last" would be wrong for the first row. I reword it to cover both cases. For the oldest release the condition itself is unchanged, because its row is the total.

The new ratio needs some caution in reading. The bare side reads one row, while the window still opens its list and shows a form, so fixed costs weigh far more than in the other ratio. It is useful compared with itself over time. For that reason I also print the number of records the list had read after the hand-over, which answers directly whether it stopped early. I only print it, because how much the grid reads beyond the located row is the window's own affair and still has to be checked before anyone puts a limit on it.

What has to be pinned down is that each time belongs to the right release. The window's check requires that the record window was shown and that the list stands on the expected key, now taken from the item instead of the constant 1. The bare check requires the expected row. Runs with 1, 501 and the default 300,000 releases cover the single release, the shared product and date, and the ordinary case.

@@ -5,9 +5,11 @@
 // release window (the item's release looked up, the list opened for the
 // company, the release located and the record window shown on it), against
 // the bare list statement read to the located row plus the lookup on the
-// SQLite handle in the same run. The hand-over runs five times: the first
-// run of a process also pays for the memory the list's 300,000 records take
-// (the bare read keeps none), the others read into that memory again.
+// SQLite handle in the same run. The hand-over is measured at both ends of
+// the list: for the newest release, on the first row, and for the oldest, on
+// the last. The one of the oldest runs five times: the first run of a process
+// also pays for the memory the list's 300,000 records take (the bare read
+// keeps none), the others read into that memory again.
 
 #include "LiberacaoPrecoSQL.h"
 #include "U_LiberacaoPreco.h"
@@ -34,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -53,8 +56,27 @@
 // 1 has releases 1, 501, 1001 and so on.
 constexpr int ProdutosLiberados = 500;
 
+// The order items tied to the oldest release, which is 1, and to the newest, whose key is the
+// number of releases.
+constexpr int ItemDaMaisAntiga = 55;
+constexpr int ItemDaMaisNova = 56;
+
+int ProdutoDaLiberacao(int id)
+{
+    return (id - 1) % ProdutosLiberados + 1;
+}
+
+// Each thousand releases share a due date, starting at 1 January 2023.
+TDateTime VencimentoDaLiberacao(int id)
+{
+    const std::chrono::year_month_day dia =
+        std::chrono::sys_days(std::chrono::year(2023) / 1 / 1) + std::chrono::days((id - 1) / 1000);
+    return TDateTime::EncodeDate(int(dia.year()), int(unsigned(dia.month())), int(unsigned(dia.day())));
+}
+
 // Client 100 (entity code 900) of agent 20 (entity 700), table 1 and
-// product 1 to 500; release 1 is the oldest, bound to order item 55.
+// product 1 to 500; release 1 is the oldest, bound to order item 55, and the
+// last one loaded the newest, bound to order item 56.
 struct LiberacoesData
 {
     // `db` is declared before `database`, so it is built first and destroyed last, after the
@@ -92,24 +114,26 @@
                       });
         // Each thousand releases share a due date, starting at 1 January 2023, so the default
         // 300,000 cover 300 days. The list sorts by date and then key, both descending, which puts
-        // release 1 on the last row. Only release 1 is tied to an order item; the others are open
-        // to any.
+        // release 1 on the last row and the newest on the first. Only these two are tied to an
+        // order item; the others are open to any. A single release is tied as the oldest.
         db.insertRows("TELVO_VEN.LIBERACAO_PRECO",
                       {"ID_LIBERACAO_PRECO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE",
                        "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_PRODUTO", "PRECO_ANTERIOR", "PRECO_LIBERADO",
                        "DATA_VENCIMENTO", "SEQUENCIAL_ITEM_PEDIDO"},
-                      total, [](int i) {
+                      total, [this](int i) {
                           return testdb::Row{
                               num(i + 1),
                               num(1),
                               num(100),
                               num(20),
                               num(1),
-                              num(i % ProdutosLiberados + 1),
+                              num(ProdutoDaLiberacao(i + 1)),
                               num(10),
                               num(9.5),
-                              dbserver::Value::fromDate(TDateTime::EncodeDate(2023, 1, 1).Days() + i / 1000),
-                              i == 0 ? num(55) : dbserver::Value::null()};
+                              dbserver::Value::fromDate(VencimentoDaLiberacao(i + 1).Days()),
+                              i == 0           ? num(ItemDaMaisAntiga)
+                              : i == total - 1 ? num(ItemDaMaisNova)
+                                               : dbserver::Value::null()};
                       });
         // Done after the inserts, so that the statistics describe the full tables and the query
         // planner does not choose its joins for empty ones.
@@ -171,9 +195,36 @@
 }
 BOLETIM_BENCHMARK("liberacao_preco", QtFloor)->Unit(benchmark::kMillisecond);
 
-// The hand-over of item 55 of product 1 sold on 2023-01-01: its release is
-// the company's oldest, the list's last row.
-void EntregaDoItem(benchmark::State &state)
+// An order item to hand over: the release its lookup has to find, the item
+// tied to it, and the release's row in the list, counted from 1.
+struct ItemEntregue
+{
+    int Liberacao;
+    int Item;
+    int Linha;
+};
+
+// Item 55 of product 1 sold on 2023-01-01: its release is the company's
+// oldest, the list's last row.
+ItemEntregue MaisAntiga()
+{
+    return {1, ItemDaMaisAntiga, data().total};
+}
+
+// The item of the company's newest release, the list's first row. With one
+// release loaded it is the oldest as well, and has that one's item.
+ItemEntregue MaisNova()
+{
+    const int total = data().total;
+    return {total, total == 1 ? ItemDaMaisAntiga : ItemDaMaisNova, 1};
+}
+
+// Records the list had read after the hand-over of the newest release; 0
+// when that benchmark did not run.
+int lidosNaRecente = 0;
+
+// The hand-over of `item`, from its lookup to the record window.
+void Entrega(benchmark::State &state, const ItemEntregue &item)
 {
     TF_LiberacaoPreco &l = *lista();
     TF_LiberacaoPrecoDetalhe &w = *l.Detalhe();
@@ -192,9 +243,11 @@
         for (auto [nome, valor] :
              {std::pair{"CODIGO_CLIENTE", 100.0}, std::pair{"CODIGO_REPRESENTANTE", 20.0},
               std::pair{"SEQUENCIAL_TABELA_PRECO", 1.0}, std::pair{"CODIGO_EMPRESA", 1.0},
-              std::pair{"SEQUENCIAL_PRODUTO", 1.0}, std::pair{"SEQUENCIAL_ITEM_PEDIDO", 55.0}})
+              std::pair{"SEQUENCIAL_PRODUTO", double(ProdutoDaLiberacao(item.Liberacao))},
+              std::pair{"SEQUENCIAL_ITEM_PEDIDO", double(item.Item)}})
             q->ParamByName(QString::fromLatin1(nome))->SetAsFloat(valor);
-        q->ParamByName(QStringLiteral("DATA_VENCIMENTO"))->SetAsDateTime(TDateTime::EncodeDate(2023, 1, 1));
+        q->ParamByName(QStringLiteral("DATA_VENCIMENTO"))
+            ->SetAsDateTime(VencimentoDaLiberacao(item.Liberacao));
         // Sent as null: this hand-over gives no quantity.
         q->ParamByName(QStringLiteral("QUANTIDADE"))->Clear();
         q->Open();
@@ -205,19 +258,34 @@
         w.vLiberacaoTelaPedido.assign(1, TLiberacaoTelaPedido{});
         w.vLiberacaoTelaPedido.front().PRECO_LIBERADO = 10; // no discount: no warning box
         l.B_LocalizaClick(l.B_Localiza);
-        // Takes the key from the first column of the lookup. The release sits on the list's last
-        // row, so the list has to be read to its end to reach it.
+        // Takes the key from the first column of the lookup. The oldest release sits on the list's
+        // last row, so the list has to be read to its end to reach it; the newest is on the first.
         l.MainTable->Locate(QStringLiteral("ID_LIBERACAO_PRECO"), q->Fields(0)->Value());
         // The handler receives B_Altera as its sender. The check after the loop expects the list
-        // to stand on release 1, not on a new record.
+        // to stand on the item's release, not on a new record.
         l.B_NovoClick(l.B_Altera);
         w.vLiberacaoTelaPedido.clear();
     }
     Application.SetModalHook(nullptr);
     // Two things must hold for the time to mean anything: the last modal window was the record
-    // window, and the list still stands on release 1.
-    if (!mostrada || l.MainTable->FieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->AsFloat() != 1)
+    // window, and the list still stands on the item's release.
+    if (!mostrada ||
+        l.MainTable->FieldByName(QStringLiteral("ID_LIBERACAO_PRECO"))->AsFloat() != item.Liberacao)
         state.SkipWithError("the record window was not shown on the item's release");
+}
+
+// Registered before the hand-over of the oldest release, which leaves the whole list read: the
+// next opening has all those records to drop.
+void EntregaDoItemRecente(benchmark::State &state)
+{
+    Entrega(state, MaisNova());
+    lidosNaRecente = lista()->MainTable->RecordsRead();
+}
+BOLETIM_BENCHMARK("liberacao_preco", EntregaDoItemRecente)->Unit(benchmark::kMillisecond);
+
+void EntregaDoItem(benchmark::State &state)
+{
+    Entrega(state, MaisAntiga());
 }
 // A fixed count of iterations becomes part of the benchmark's name, which is why Principal asks
 // for "EntregaDoItem/iterations:5".
@@ -255,14 +323,14 @@
  WHERE L.CODIGO_EMPRESA = ?1
  ORDER BY L.DATA_VENCIMENTO DESC, L.ID_LIBERACAO_PRECO DESC)";
 
-// Two releases match on 1 January 2023: 1, tied to item 55, and 501, tied to none. The first sort
-// key puts the item's own release ahead of the open one (55 before 0), so the first row is release
-// 1.
+// Takes the due date, the product and the order item. A release open to any item can match beside
+// the item's own: 501 beside release 1, or the one 500 keys before the newest. The first sort key
+// puts the item's own release ahead of the open one (55 or 56 before 0), so it is the first row.
 const char *const BuscaBare = R"(SELECT L.ID_LIBERACAO_PRECO FROM "TELVO_VEN.LIBERACAO_PRECO" L
  WHERE L.CODIGO_CLIENTE = 100 AND L.CODIGO_REPRESENTANTE = 20 AND L.SEQUENCIAL_TABELA_PRECO = 1
-   AND L.CODIGO_EMPRESA = 1 AND L.SEQUENCIAL_PRODUTO = 1 AND L.DATA_VENCIMENTO = ?1
+   AND L.CODIGO_EMPRESA = 1 AND L.SEQUENCIAL_PRODUTO = ?2 AND L.DATA_VENCIMENTO = ?1
    AND IFNULL(L.PESO_MINIMO_LIBERACAO, 0) = 0
-   AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = 55)
+   AND (L.SEQUENCIAL_ITEM_PEDIDO IS NULL OR L.SEQUENCIAL_ITEM_PEDIDO = ?3)
  ORDER BY IFNULL(L.SEQUENCIAL_ITEM_PEDIDO, 0) DESC, L.ID_LIBERACAO_PRECO DESC)";
 
 // Reads the list's rows until `ate` (a key) or `linhas` rows.
@@ -299,14 +367,17 @@
 }
 BOLETIM_BENCHMARK("liberacao_preco", PrimeiraPaginaBare)->Unit(benchmark::kMillisecond);
 
-void EntregaDoItemBare(benchmark::State &state)
+// The lookup of `item` and the list read to the release it finds.
+void EntregaBare(benchmark::State &state, const ItemEntregue &item)
 {
     Stmt lista = Prepara(ListaBare);
     Stmt busca = Prepara(BuscaBare);
     int lidas = 0;
     for (auto _ : state) {
         // Dates are stored as a count of days, so the day number is bound and not a date text.
-        sqlite3_bind_double(busca.get(), 1, TDateTime::EncodeDate(2023, 1, 1).Days());
+        sqlite3_bind_double(busca.get(), 1, VencimentoDaLiberacao(item.Liberacao).Days());
+        sqlite3_bind_int(busca.get(), 2, ProdutoDaLiberacao(item.Liberacao));
+        sqlite3_bind_int(busca.get(), 3, item.Item);
         // Stays 0 when the lookup finds nothing, a key that no release has.
         int id = 0;
         if (sqlite3_step(busca.get()) == SQLITE_ROW)
@@ -317,10 +388,21 @@
         lidas = LeListaBare(lista.get(), id, data().total);
     }
     // Release 1 is last in the list's order, so reaching it takes all the rows, 300,000 by
-    // default. A smaller count would mean the read stopped early and did less work than the
-    // window.
-    if (lidas != data().total)
-        state.SkipWithError("the located row is not the last");
+    // default; the newest release takes one. Another count would mean the read stopped at another
+    // row than the window and did more or less work for it.
+    if (lidas != item.Linha)
+        state.SkipWithError("the located row is not at its place in the list");
+}
+
+void EntregaDoItemRecenteBare(benchmark::State &state)
+{
+    EntregaBare(state, MaisNova());
+}
+BOLETIM_BENCHMARK("liberacao_preco", EntregaDoItemRecenteBare)->Unit(benchmark::kMillisecond);
+
+void EntregaDoItemBare(benchmark::State &state)
+{
+    EntregaBare(state, MaisAntiga());
 }
 BOLETIM_BENCHMARK("liberacao_preco", EntregaDoItemBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -352,6 +434,11 @@
     // count means changing it here as well.
     reporter.PrintRatio("hand-over to the release window against the bare list to the row and the lookup",
                         "EntregaDoItem/iterations:5", {"EntregaDoItemBare/iterations:5"});
+    // These two run as often as the library chooses, so their names carry no suffix.
+    if (lidosNaRecente > 0)
+        std::printf("hand-over of the newest release: %d records read\n", lidosNaRecente);
+    reporter.PrintRatio("hand-over of the newest release against the bare list to the row and the lookup",
+                        "EntregaDoItemRecente", {"EntregaDoItemRecenteBare"});
     return 0;
 }
 // Registers the part before main starts, under the group name of the benchmarks above.
